Every message that CMessageQueue builds says the cursor is at (0, 0). The comment on MSG promises that pt is the cursor in screen coordinates when the message was made, but posted messages, WM_PAINT and WM_QUIT all carry a fixed zero point. Code that reads pt, for example to see where the pointer was when a command was posted, gets a wrong answer that looks valid.

Messages made by the queue should carry the cursor position known at that moment. Their window, number, parameters, time and order should stay as they are, and pt should still be (0, 0) before any mouse input.

CMessageQueue builds an MSG in three places. Post appends one to m_posted, Peek fills one in for a pending quit, and PeekPaint fills one in for a window that needs painting. All three use the same aggregate form, with GetTickCount() for the time and a literal POINT{0, 0} for the point. The time is therefore real, while the point is a constant that has nothing to do with the mouse.

That contradicts the record's own description in messages.h, which says pt is the cursor in screen coordinates when the message was made. The error is easy to miss, because (0, 0) is a legal screen position and a reader cannot tell it from a pointer resting in the top-left corner. The value the queue needs already exists: CInputRouter.h, which declares GetCursorPos, describes it as the cursor in screen coordinates as the last mouse input left it.

I want one small helper in the unnamed namespace, MakeMessage, which takes the window, the message number and the two parameters, and stamps both the time and the cursor. The three places then differ only in what they really decide. Calling GetCursorPos separately in each place would also work, but it would need a local POINT three times, and a message kind added later could easily forget it. The helper starts with the point at (0, 0) and lets GetCursorPos overwrite it, so the field is defined even if that call leaves it alone.

One alternative is to work out pt from lParam for mouse messages, since those carry coordinates. I decide against it. The field describes the cursor and not the message's parameters, and a program may post a mouse message with any coordinates it likes. It would also do nothing for commands, close messages, paints or quits, which have no position in lParam. Asking the backend for the live pointer is no better, because it could run ahead of the input the program has taken so far, and GetCursorPos is what the rest of the program gets when it asks for the cursor.

Take a cursor that mouse input has left at (300, 200). Post(hWnd, WM_CLOSE, 0, 0) currently queues a message whose pt is (0, 0); with the helper, pt is (300, 200). If the pointer then moves to (10, 20) before the message is taken out, the message still says (300, 200), because the point is stored when Post runs. In the same way, after PostQuit(3) an unfiltered Peek that reaches the quit gives WM_QUIT with wParam 3 and pt (0, 0) today, and will give wParam 3 with the current cursor.

WM_PAINT and WM_QUIT are slightly different from posted messages, because they are not stored as records. Each look that finds one builds it afresh, so two looks that leave the quit pending can report different points if the cursor moves in between. Their time already behaves this way, since GetTickCount() is called at each look, so time and point remain consistent with each other. Before any mouse input the router's cursor is (0, 0), as the comment on CInputRouter::Reset states, so a program or test that never moves the mouse sees the same point as before.

Posting from inside input routing deserves a check. The router probably calls Post while it handles a raw event, and the point is then whatever GetCursorPos returns at that instant. Whether the router updates its cursor before or after it posts the message for that event still has to be confirmed, but in either case the field agrees with what GetCursorPos tells any other caller at that moment. The call only reads a position into the message, so I expect no effect on the queue itself.

A test should run on the headless backend, move the mouse to a known non-zero position through CInputRouter::QueueMouse and let the loop route it. It should then post a message, move the mouse again, and check that the first message keeps the earlier point. Further cases should check pt on a WM_PAINT and on a WM_QUIT after a move, and check that after CInputRouter::Reset a posted message has pt (0, 0). Window, message number and parameters should be compared too, since they are now passed through the helper.

@@ -46,6 +46,16 @@
     return nTimeoutMs;
 }
 
+// A message made now: its time is the present tick and its point the cursor in screen
+// coordinates, as the last mouse input left it ((0, 0) before any). A posted message keeps
+// both while it waits; WM_PAINT and WM_QUIT are made afresh by each look that finds them.
+MSG MakeMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    MSG msg{hWnd, message, wParam, lParam, GetTickCount(), POINT{0, 0}};
+    ::GetCursorPos(&msg.pt);
+    return msg;
+}
+
 // A look filtered for a window that is gone (closed, perhaps, by what this very look ran: an
 // end signal's close) finds nothing.
 bool IsFilterGone(HWND hFilter)
@@ -70,7 +80,7 @@
 
 void CMessageQueue::Post(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    m_posted.push_back(MSG{hWnd, message, wParam, lParam, GetTickCount(), POINT{0, 0}});
+    m_posted.push_back(MakeMessage(hWnd, message, wParam, lParam));
 }
 
 void CMessageQueue::PostQuit(int nExitCode)
@@ -109,7 +119,7 @@
     NotePaintLook(hPaint != nullptr);
     if (hPaint == nullptr)
         return false;
-    *pMsg = MSG{hPaint, WM_PAINT, 0, 0, GetTickCount(), POINT{0, 0}};
+    *pMsg = MakeMessage(hPaint, WM_PAINT, 0, 0);
     return true;
 }
 
@@ -143,7 +153,7 @@
     if (IsFilterGone(hFilter))
         return false;
     if (m_bQuitPosted && hFilter == nullptr) {
-        *pMsg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(m_nQuitCode), 0, GetTickCount(), POINT{0, 0}};
+        *pMsg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(m_nQuitCode), 0);
         if (bRemove)
             m_bQuitPosted = false;
         return true;
